The commit tests say little about outputs that take their names together. When a stop signal arrives while a staged target is being copied, the list case only checks that the target is synced before the handler runs. It does not check that the list's other output already has its name by then. The order of a list's calls and the results of a list that fails part-way are not pinned either. Cover these cases: the call order of a mixed list, and failures at a seal, a staged copy, a stand-by and a rename. A half-named list is the damage this path exists to prevent.

The header of `output_file.h` makes a strong promise about `output_commit_together`. Every output is sealed, then every staged one is copied over its target, then the new files stand by under temporary names, and only then do the renames follow, back to back. Stop signals stay held until the last name is taken. The lines I am about to change check only a small part of that for a list.

The clearest gap is in the stop-signal test. It records two kinds of step: 1 for a sync of the watched target and 2 for the handler. With `together` true, the test commits `second`, which replaces `other`, along with the staged `file`. It then asserts that exactly two steps were seen, 1 and then 2. The rename that gives `other` its new content leaves no step at all.

Suppose the signal hold ended right after the staged copy, before the renames. The handler would then run between the sync and the rename. The present test records 1, 2 and passes, although a program whose handler ends the process would leave `other` old beside a staged target that is already new. The contents check on `other` does not help, because `note_stop` only records a step and the commit carries on to the end.

So I add a third step, 3, recorded when a rename returns. For the list the expected sequence becomes 1, 3, 2. The early release described above would give 1, 2, 3 and fail at `g_steps[1]`. For the output committed on its own the sequence stays 1, 2, because a staged output is copied over its target and never renamed. The expected count is therefore three for the list and two for the single output.

I record the rename after the system call returns, not before it. The statement under test is that the name has been taken when the handler runs, and a step recorded on entry would prove slightly less. The array `g_steps` holds eight entries, so a third step fits without touching `note_step`.

The second gap is the order of calls in a successful list. The trace is the right instrument here, since the test for a commit in steps already uses it to show that every sync and close comes before the first rename. That check uses a hand-written loop to find the last matching line. I need the same search with other prefixes, so I turn it into `last_at`, next to `traced`, and let the existing test call it with `"sync "` and `"close "`. The comparison with `first_rename` keeps its meaning.

For the traced list I want one output of each kind: `a` replaces a file, `b` is a new name, and `c` is staged because it has a second link. The second link sits outside the traced folder, so it adds nothing to the folder's names. Writing `new 2` to `c` gives a result of five bytes, so the cut appears as `truncate` with the path of `c` and 5. The expected syncs are `a` and then `c`, and none for `b`, because a new name replaces nothing.

The order then follows from the documented phases. The sync of `a` belongs to its seal and comes before the cut of `c`. The sync of `c` comes after that cut and before the first link, and no sync, link or close of `a` or `b` comes after the first rename. There are two renames, and the last one stands directly after the first. I leave closes of `c` out of that check, because the header does not say whether the staged descriptor closes before or after the renames.

The third gap is failure. A list can fail at a seal, at a staged copy, at a stand-by or at a rename, and `failed` and `named` are how the caller learns which. The fault rules could inject some of these, but I only know the form of the sync rule for certain. Replacing entries of `FileOps` is plainer, and the stop-signal test already does that. The replacements count calls down and fail exactly one, chosen by its number, with `EIO`.

With `a`, `b` and `c` all existing, the syncs come in a known order: first `a`, second `b`, third the target of `c`. Failing the second sync fails the seal of `b`, so `failed` is 1, `named` is 0, and all three targets still read `the old bytes`. Failing the third fails the copy of `c`, so `failed` is 2 and `named` is 0. The header allows that staged target to be partly written, so the test checks `a` and `b` there but makes no claim about the bytes of `c`.

Failing the second link stops the stand-by of `b`. By then `c` has been copied, so it holds `new 2`, while `a` and `b` are still old and `named` is 0. Failing the second rename is the only case that leaves a name taken: `a` reads `new 0`, `b` is still old, `c` reads `new 2`, and both `failed` and `named` are 1. In each case the folder must hold exactly `a`, `b` and `c`, which shows that the temporary name of `a` is removed when the list fails after it stood by.

Both new tests need files without a name. Without them a new file has its temporary name from the start, so there would be no link call to trace or to fail. I skip them in that case with the same check and message that the test for a commit in steps uses. The stop-signal test needs no such skip, since a named temporary is renamed over `other` just the same.

Setting up the list and committing it is shared by both new tests, so I put each in a small helper. The commit helper saves `errno` straight after the call, because reading files back in the assertions could overwrite it. The setup helper starts from an empty folder and a fresh second link, so each failure case begins from the same state within one temporary directory.

The comment at the top of the file also needs a correction. It says that a held signal reaches its handler once the copy, the cut and the sync are done, whether the output is alone or in a list. For a list that is too early, so the text now says that the names come first too, and a new entry describes lists named together. These are all test changes. The expectations rest on the documented contract of `output_commit_together`, and the one remaining assumption is that an `EIO` from the link is probably passed on instead of triggering some fallback.

@@ -6,9 +6,13 @@
 //     never synced; a sync that fails leaves the old file as it was;
 //   - no signal that asks the program to stop cuts the copy of a staged
 //     result over its target short: it reaches its handler once the copy,
-//     the cut and the sync are done, alone or in a list named together;
+//     the cut and the sync are done, and in a list named together once
+//     the list's names are taken too;
 //   - a commit in steps (seal, stand by, publish) changes no name before
 //     its last step, and its discard leaves nothing beside the target;
+//   - a list named together: sealed, its staged output copied, the others
+//     standing by, then the renames back to back; a failure before the
+//     first rename names nothing, a failed rename only what came before;
 //   - positioned writes: a target that cannot seek is refused at the open
 //     of a positioned output (a FIFO without waiting for a reader) and by
 //     every write at an offset, which never becomes a write in order;
@@ -65,6 +69,17 @@
   const int fd = file_open("/dev/null", O_RDONLY);
   if (fd >= 0) file_close(fd);
   return tracetest::lines_of(testenv::read_file(log));
+}
+
+// Where the last line beginning with one of `prefixes` stands (-1: none).
+int last_at(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  int last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& prefix : prefixes) {
+      if (lines[i].rfind(prefix, 0) == 0) last = static_cast<int>(i);
+    }
+  }
+  return last;
 }
 
 // One output written and committed through the trace: a new name, a file
@@ -197,8 +212,9 @@
 
 // What happened in which order while a staged target was copied over: 1
 // a sync of the target, 2 the handler of a stop signal that came during
-// the copy. The file door below the output path records the syncs and
-// sends the signal at the copy's first write.
+// the copy, 3 a rename done (another output of the list has its name).
+// The file door below the output path records the syncs and the renames
+// and sends the signal at the copy's first write.
 std::atomic<int> g_steps_seen{0};
 int g_steps[8];
 int g_watched_fd = -1;
@@ -211,6 +227,11 @@
   if (fd == g_watched_fd) note_step(1);
   return file_ops_system()->fdatasync(fd);
 }
+int recording_rename(const char* from, const char* to) {
+  const int result = file_ops_system()->rename(from, to);
+  note_step(3);
+  return result;
+}
 ssize_t signalling_pwrite(int fd, const void* data, size_t n, off_t offset) {
   if (fd == g_watched_fd && offset == 0) ::raise(SIGTERM);
   return file_ops_system()->pwrite(fd, data, n, offset);
@@ -224,6 +245,7 @@
   const std::string result(3 << 20, 'n');  // copied in three writes
   FileOps ops = *file_ops_system();
   ops.fdatasync = recording_sync;
+  ops.rename = recording_rename;
   ops.pwrite = signalling_pwrite;
   ASSERT_EQ(signal_catch(SIGTERM, note_stop), 0);
   for (bool together : {false, true}) {
@@ -252,9 +274,12 @@
     }
     g_watched_fd = -1;
     file_ops_install(before);
-    ASSERT_EQ(g_steps_seen.load(), 2);
+    ASSERT_EQ(g_steps_seen.load(), together ? 3 : 2);
     EXPECT_EQ(g_steps[0], 1) << "the sync first";
-    EXPECT_EQ(g_steps[1], 2) << "then the signal's handler";
+    if (together) {
+      EXPECT_EQ(g_steps[1], 3) << "then the other output's name";
+    }
+    EXPECT_EQ(g_steps[together ? 2 : 1], 2) << "then the signal's handler";
     EXPECT_TRUE(testenv::read_file(dir.file("second")) == result);
     if (together) {
       EXPECT_EQ(testenv::read_file(other), "new other");
@@ -296,13 +321,140 @@
   // and the two files that replace one synced (b was new).
   const int first_rename = first_at(calls, "rename");
   ASSERT_GE(first_rename, 0);
-  int last_sync_or_close = -1;
-  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-    if (calls[i].rfind("sync ", 0) == 0 || calls[i].rfind("close ", 0) == 0) last_sync_or_close = i;
-  }
-  EXPECT_LT(last_sync_or_close, first_rename);
+  EXPECT_LT(last_at(calls, {"sync ", "close "}), first_rename);
   EXPECT_EQ(tracetest::after(calls, "rename").size(), 3u);
   EXPECT_EQ(tracetest::after(calls, "sync"), (std::vector<std::string>{targets[0], targets[2], targets[0], targets[2]}));
+}
+
+// The targets of a list in a fresh folder "t": a and b, files to replace,
+// and c, staged for its second link (outside "t").
+std::vector<std::string> list_targets(const testenv::TempDir& dir) {
+  std::filesystem::remove_all(dir.file("t"));
+  std::filesystem::create_directory(dir.file("t"));
+  std::filesystem::remove(dir.file("second"));
+  const std::vector<std::string> targets = {dir.file("t/a"), dir.file("t/b"), dir.file("t/c")};
+  for (const std::string& target : targets) testenv::write_file(target, "the old bytes");
+  std::filesystem::create_hard_link(targets[2], dir.file("second"));
+  return targets;
+}
+
+// What output_commit_together answered for a list of three outputs that
+// hold "new 0", "new 1" and "new 2".
+struct ListResult {
+  int answer;
+  int error;  // errno after the call
+  size_t failed;
+  size_t named;
+};
+ListResult commit_list(const std::vector<std::string>& targets) {
+  OutputFile files[3];
+  OutputFile* outs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    open_and_write(&files[i], targets[i], "new " + std::to_string(i));
+    outs[i] = &files[i];
+  }
+  EXPECT_EQ(files[2].way, OUTPUT_STAGED);
+  ListResult result{0, 0, 9, 9};
+  errno = 0;
+  result.answer = output_commit_together(outs, 3, &result.failed, &result.named);
+  result.error = errno;
+  return result;
+}
+
+TEST(OutputCommit, AListIsRenamedBackToBackOnceEveryOutputIsReady) {
+  testenv::TempDir dir;
+  if (!anonymous_files_in(dir.path())) GTEST_SKIP() << "the file system has no files without a name";
+  const std::vector<std::string> targets = list_targets(dir);
+  std::filesystem::remove(targets[1]);  // a new name among them
+  ListResult result{};
+  const std::vector<std::string> calls = traced(dir, "", [&] { result = commit_list(targets); });
+  ASSERT_EQ(result.answer, 0) << std::strerror(result.error);
+  EXPECT_EQ(result.failed, 3u);
+  EXPECT_EQ(result.named, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(testenv::read_file(targets[i]), "new " + std::to_string(i));
+  EXPECT_EQ(tracetest::after(calls, "sync"), (std::vector<std::string>{targets[0], targets[2]}))
+      << "the new name needs no sync";
+  // Sealed, then the staged one copied, then the others standing by.
+  const int cut = first_at(calls, "truncate " + targets[2] + " 5");
+  ASSERT_GE(cut, 0);
+  EXPECT_LT(first_at(calls, "sync " + targets[0]), cut);
+  const int copied = first_at(calls, "sync " + targets[2]);
+  EXPECT_GT(copied, cut);
+  const int first_link = first_at(calls, "link ");
+  EXPECT_GT(first_link, copied);
+  EXPECT_EQ(tracetest::after(calls, "link").size(), 2u);
+  // Then two renames and nothing between them.
+  const int first_rename = first_at(calls, "rename ");
+  ASSERT_GE(first_rename, 0);
+  EXPECT_LT(last_at(calls, {"sync ", "link ", "close " + targets[0], "close " + targets[1]}), first_rename);
+  EXPECT_EQ(tracetest::after(calls, "rename").size(), 2u);
+  EXPECT_EQ(last_at(calls, {"rename "}), first_rename + 1);
+}
+
+// A file door whose n-th sync, link or rename fails with EIO (0: none).
+struct FailAt {
+  int sync;
+  int link;
+  int rename;
+};
+FailAt g_fail_at{};
+bool fails_now(int* left) { return *left > 0 && --*left == 0; }
+int failing_sync(int fd) {
+  if (!fails_now(&g_fail_at.sync)) return file_ops_system()->fdatasync(fd);
+  errno = EIO;
+  return -1;
+}
+int failing_link(int fd, const char* path) {
+  if (!fails_now(&g_fail_at.link)) return file_ops_system()->link_fd(fd, path);
+  errno = EIO;
+  return -1;
+}
+int failing_rename(const char* from, const char* to) {
+  if (!fails_now(&g_fail_at.rename)) return file_ops_system()->rename(from, to);
+  errno = EIO;
+  return -1;
+}
+
+TEST(OutputCommit, AListThatFailsNamesOnlyWhatWasRenamedBefore) {
+  testenv::TempDir dir;
+  if (!anonymous_files_in(dir.path())) GTEST_SKIP() << "the file system has no files without a name";
+  struct Failure {
+    const char* name;
+    FailAt at;
+    size_t failed;
+    size_t named;
+    const char* staged;  // what the staged target holds then; nullptr: it may be partly written
+  };
+  const Failure failures[] = {
+      {"the seal of b", {2, 0, 0}, 1, 0, "the old bytes"},
+      {"the copy over c", {3, 0, 0}, 2, 0, nullptr},
+      {"the stand-by of b", {0, 2, 0}, 1, 0, "new 2"},
+      {"the rename of b", {0, 0, 2}, 1, 1, "new 2"},
+  };
+  FileOps ops = *file_ops_system();
+  ops.fdatasync = failing_sync;
+  ops.link_fd = failing_link;
+  ops.rename = failing_rename;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const std::vector<std::string> targets = list_targets(dir);
+    g_fail_at = failure.at;
+    const FileOps* before = file_ops_install(&ops);
+    const ListResult result = commit_list(targets);
+    file_ops_install(before);
+    EXPECT_EQ(result.answer, -1);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.failed, failure.failed);
+    EXPECT_EQ(result.named, failure.named);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string expected = i < failure.named ? "new " + std::to_string(i) : "the old bytes";
+      EXPECT_EQ(testenv::read_file(targets[i]), expected);
+    }
+    if (failure.staged != nullptr) {
+      EXPECT_EQ(testenv::read_file(targets[2]), failure.staged);
+    }
+    EXPECT_EQ(names_in(dir.file("t")), (std::vector<std::string>{"a", "b", "c"})) << "no temporary name stays";
+  }
 }
 
 TEST(OutputCommit, PositionedOutputsRefuseWhatCannotSeek) {
